The scramble cost benchmark sets out to show that scrambling costs the same whatever the file's length, yet it always uses large files of 64 MiB, with and without 1 KiB more. Checking the claim at another length means changing the source. Please let the person running it give one or more large file sizes in whole MiB after the run count, and have the same two comparisons made for each size. A size that is not a whole number from 1 to 16384 should be refused with a message before any measuring. Without sizes, the benchmark should behave as it does now.

The comment at the top claims that scrambling through the Win32 path costs the same whatever the file's length. The two entries in `pairs` support this for one length only. One has a large file of `(64LL << 20) + 1024` bytes and the other has one of `64LL << 20` bytes, and the `64 MiB` in their labels is fixed text as well. The usage line offers nothing but `[runs]`, so nobody can try a second length without recompiling.

That is a thin basis for a claim about length. If the cost grew slowly with file size, a single ratio at 64 MiB might look like noise, whereas ratios at 16, 256 and 4096 MiB in one run would show a trend. The scrambler is also documented to work in place on a file of any length. The present sizes stay far below 4 GiB, so they never reach the point where a file offset needs more than 32 bits.

I want the sizes as a list after the run count, not as a single extra argument. A single size would mean one process per length, and the results would then come from separate runs that are harder to compare. With a list, each size gets its own two comparisons under the same conditions. Adding more fixed entries to `pairs` would also cover more lengths, but everyone would then pay for writing the bigger files, including those who only want the quick default.

The two shapes have to survive for every size. One large file is a whole number of MiB and stands beside a 4 KiB file, so both are page multiples. The other has 1 KiB more and stands beside a 1 KiB file. The top comment explains why: the appended block needs a new page in one case and fits in the last page in the other. Any whole number of MiB is a multiple of 4 KiB, so this still holds as long as sizes are whole MiB. That is why I accept neither fractions nor a size in bytes.

With a list, `pairs` can no longer be a fixed array with literal labels. It becomes a `std::vector<Pair>` filled in a loop over the sizes, and `what` becomes a `std::string` because its text now depends on the size. The loop that walks `pairs` can stay as it is. The two `std::printf` calls that pass `pair.what` to `%s` must change, though, because a `std::string` cannot go through a variadic call that way. They need `pair.what.c_str()`.

The arithmetic needs care on Windows, where `long` has 32 bits. The parsed size is a `long`, and shifting 4096 left by 20 in that type would overflow. I therefore convert to `long long` before the shift, which gives 4294967296 bytes for 4096 MiB and 4294968320 for the file with 1 KiB more. The `large` field is already `long long`, and so is the size parameter of `WriteFileOfSize`, so the value arrives whole.

Parsing goes through `std::strtol` with an end pointer instead of `atoi`, which the run count uses. With `atoi`, `64MB` would quietly become 64 and `abc` would become 0, and a benchmark that measures a different size from the one asked for is worse than one that stops. I also set a range of 1 to 16384 MiB. The lower bound keeps the large file at 1 MiB or more, and the upper bound stops a mistyped number from filling the disk. A number too big for `long` makes `strtol` return the largest `long`, which the upper bound rejects as well.

A wrong size prints a message naming the accepted range and the offending argument, and the program returns 1, as it already does when the files cannot be written. I make this check before the temporary folder is created, so a mistake in the third size does not surface after the first two have been measured. One visible difference follows: arguments after the run count used to be ignored, and now they are read as sizes. The usage line never offered any, so I accept that.

With no arguments, or with just `41`, the size list is empty and falls back to 64. The loop then yields `64 MiB + 1 KiB file vs 1 KiB file` with 1024 and 67109888 bytes, followed by `64 MiB file vs 4 KiB file (page multiples)` with 4096 and 67108864 bytes. Those are the present labels, sizes and order. With `41 16 4096`, the present program does the 64 MiB pairs and ignores the rest, while the new one builds four pairs: two for 16 MiB, then two for 4096 MiB. With `41 64MB`, it stops with the message.

A check worth making by hand is that the default labels match today's exactly, since result lines are meant to be compared side by side. Another is that `0`, `16385` and `64MB` are each refused, while `1` and `16384` pass the range check. A run at 4096 also deserves a look, because whether the cost really stays flat past 4 GiB is something that still has to be measured. The top comment must describe the sizes as a default that can be overridden, and the usage line must show the new arguments.

@@ -1,10 +1,11 @@
 // The data file's scrambling through the program's own Win32 path (ScrambleFile and
 // UnscrambleFile on a real file under Wine) costs the same whatever the file's length: only
 // its first 1000 bytes and one 1000-byte block at its end are touched. A small file is the
-// reference; the large ones are 64 MiB with and without 1 KiB more, so that the block the
-// scrambling appends falls inside the last page in one case and needs a new page in the
-// other, as it does for the small files beside them. Runs alternate; medians compared.
-//   bench_scramble_cost.exe [runs]     (default 41)
+// reference; the large ones are 64 MiB, or each size given in MiB, with and without 1 KiB
+// more, so that the block the scrambling appends falls inside the last page in one case and
+// needs a new page in the other, as it does for the small files beside them. Runs alternate;
+// medians compared. Several sizes in one run show whether the cost grows with the length.
+//   bench_scramble_cost.exe [runs] [MiB ...]     (default 41 64)
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace test = velkor::test;
+
+// The large file's size without any on the command line, and the largest one accepted (so
+// that a mistyped number does not fill the disk).
+constexpr long kDefaultMiB = 64;
+constexpr long kMaxMiB = 16384;
 
 bool WriteFileOfSize(const std::string& path, long long size) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,22 +60,44 @@
   return restored;
 }
 
+// The large files' sizes in MiB: the arguments after the run count, or kDefaultMiB without
+// any. False, with a message, when one is not a whole number from 1 to kMaxMiB.
+bool LargeSizes(int argc, char** argv, std::vector<long>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 1 || mib > kMaxMiB) {
+      std::printf("not a whole number of MiB from 1 to %ld: %s\n", kMaxMiB, argv[i]);
+      return false;
+    }
+    sizes->push_back(mib);
+  }
+  if (sizes->empty()) sizes->push_back(kDefaultMiB);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+  std::vector<long> sizes;
+  if (!LargeSizes(argc, argv, &sizes)) return 1;
   test::TempFolder folder("velkor-bench-scramble");
   struct Pair {
-    const char* what;
+    std::string what;
     long long small, large;
-  } pairs[] = {
-      {"64 MiB + 1 KiB file vs 1 KiB file", 1 << 10, (64LL << 20) + 1024},
-      {"64 MiB file vs 4 KiB file (page multiples)", 4 << 10, 64LL << 20},
   };
+  std::vector<Pair> pairs;
+  for (const long mib : sizes) {
+    const std::string size = std::to_string(mib) + " MiB";
+    const long long bytes = static_cast<long long>(mib) << 20;  // long has 32 bits here
+    pairs.push_back({size + " + 1 KiB file vs 1 KiB file", 1 << 10, bytes + 1024});
+    pairs.push_back({size + " file vs 4 KiB file (page multiples)", 4 << 10, bytes});
+  }
   for (const Pair& pair : pairs) {
     const std::string small = folder.File("small.dat"), large = folder.File("large.dat");
     if (!WriteFileOfSize(small, pair.small) || !WriteFileOfSize(large, pair.large)) {
-      std::printf("cannot write the files for %s\n", pair.what);
+      std::printf("cannot write the files for %s\n", pair.what.c_str());
       return 1;
     }
     Times ours, reference;
@@ -77,7 +105,7 @@
     RoundTrip(large, &ours);
     for (int i = 0; i < runs; ++i) {
       if (!RoundTrip(small, &reference) || !RoundTrip(large, &ours)) {
-        std::printf("a scrambled file did not come back (%s)\n", pair.what);
+        std::printf("a scrambled file did not come back (%s)\n", pair.what.c_str());
         return 1;
       }
     }
